What a group header looks like when it is collapsed, expanded or active is spelled out piecemeal. The depth, fill, border and chevron colour each test the active and expanded flags for themselves, the bar colour compares looks, and the dot has a description of its own. The same accent strengths are written out several times, so adjusting one look means finding every spot and keeping them in step. Apart from the bar's width, have the values that depend on the look described together, once per look. Headers must paint as they do today, including during the change from one look to another.

The weakness is in how RailGroupHeader::paintEvent decides what to draw. A header has three looks, and the paint code works out which one applies again and again. The depth, the fill, the border colour and the chevron colour each have a conditional on m_active and then m_expanded. The bar colour compares barLook with Look::active, and the dot goes through dotFor, which switches on the look. One idea is therefore expressed in three different ways within a single function and its helpers.

The repeated numbers show the cost. The pair 230, 210 on the accent is the active colour of the bar, the chevron and the dot, and 170, 150 is the expanded colour of the same three. Each pair is written out three times. Somebody who softens the active accent has to find all three, and missing one leaves a chevron that no longer matches the dot beside it. Nothing in the code says that they belong together.

DotLook already points to the remedy. It is a small struct with the values of one look, and dotFor fills it from a switch. I widen that idea to the rest of the header: LookStyle holds the depth, fill, border, the shared accent colour, the dot and its glow, and styleFor returns it for a look. The shared colour is one field called mark, so the agreement between bar and chevron is stated instead of being maintained by hand. In the active and expanded cases the dot is set from the same local value.

I considered smaller steps. Named constants for the two alpha pairs would remove the repeated numbers but leave the four nested conditionals. A helper that picks one of three values by look would shorten those conditionals, yet a reader would still have to gather one look from several statements. Grouping by look answers the question a maintainer actually asks, which is what an expanded header looks like.

The bar's width stays in barFor, which gives 4, 2 and 0. barWidth() is public and uses plain numbers, and the tests of the rail read it directly. Putting the width into LookStyle would make that accessor resolve colours from the theme just to return a number. The comment on the struct names this exception, so nobody has to search for the missing field.

The distinction between the old and the new look has to survive. Depth, fill, border and chevron take the new look at once, while the bar and the dot move with m_progress. I compute from for m_was and to for look() at the top of paintEvent. The first group then reads only to, and the dot mixes from and to. The existing comment on this split remains true as it stands.

Take a header on the dark theme that is active and at rest. Today the depth is -3.5, the fill is the accent at alpha 16 over the base, the border is the accent at 110, and the bar, chevron and dot are the accent at 230. With styleFor, the active case returns the same values: depth -3.5, a fill mixed from alpha 16, a border at 110, and 230 for both mark and dot. The glow keeps alpha 90, offset 6 and blur 12.

Now take a header going from active to collapsed, with m_progress at 0.5. The depth is already 2 and the fill is the plain base. The bar is 2 wide, half-way from 4 to 0, and today barLook falls back to m_was, so the bar has the active accent at 230 on dark. In the new code the look is collapsed, so the bar takes from.mark, which is that same colour. The glow offset is 5 and the blur is 11, both before and after.

One case does pass a different value along. When a header is collapsed and was collapsed before, today's code hands leftBar the expanded accent, because barLook is not active. The new code hands it from.mark, which for a collapsed look is the chevron's muted surface colour. The width is 0 at both ends of that change, so there is no bar to fill and nothing differs on screen. I prefer this to a separate bar colour for a look that has no bar.

The chevron's glyph must not follow the look. It is chosen by m_expanded alone, and a group can be active whether it is open or closed. If the glyph moved into LookStyle, an active group would always show the same arrow. So m_expanded stays in the call that paints the icon, and only its colour comes from to.mark.

The present conditionals test m_active before m_expanded. Replacing them with look() is safe only if look() ranks the two flags in the same order. It probably does, since the dot and the bar already depend on it and have to agree with the chevron, but I check that before relying on it. With that order, a group that is both active and expanded gets the active values, as it does now.

The collapsed glow needs care because it looks like something to simplify. It is the accent at alpha 0, with offset 4 and blur 10, so that blending to or from it changes only the transparency. I keep those values and the comment that explains them. The test on glow.alpha() also stays, so a collapsed header at rest still draws no shadow around its dot.

There is a small price. paintEvent reads the base colour once today, while styleFor reads it on each of its two calls, and both calls are made even when the looks are equal. The dot already asks for two descriptions on every paint, so the pattern is not new, and the header is a small widget. Skipping the second call at rest would bring back a branch for little gain. The fields are initialised by name, because eight positional values of mostly the same type would be easy to swap; this needs C++20, which the defaulted comparison operators in the project's headers already require.

The public side of the header is untouched, and the tests that compare look() and barWidth() during a change of selection keep their meaning. A useful further test would render a header in each of the three looks at rest, on both themes, and compare the images with those of the present code. It should include an active group that is closed, which pins the arrow apart from the colour. One frame half-way from active to collapsed would cover the bar keeping its old colour while it shrinks.

@@ -279,27 +279,57 @@
     return l == RailGroupHeader::Look::active ? 4 : (l == RailGroupHeader::Look::expanded ? 2 : 0);
 }
 
-// The dot of one look: colour, glow colour, glow offset and blur.
-struct DotLook
-{
-    QColor color, glow;
-    double offset, blur;
+// What a header draws by its look, apart from the bar's width, which barFor gives.
+struct LookStyle
+{
+    double depth;
+    QColor fill, border;
+    QColor mark; // the chevron and, where the look has one, the bar
+    QColor dot, glow;
+    double glowOffset, glowBlur;
 };
 
-DotLook dotFor(const QWidget *w, RailGroupHeader::Look l)
+LookStyle styleFor(const QWidget *w, RailGroupHeader::Look l)
 {
     const QColor accent = TesmorTokens::accent(w);
+    const QColor on = tesmor::ui::onSurface(w, 255);
+    const QColor base = baseColor(w);
     switch (l) {
-    case RailGroupHeader::Look::active:
-        return {aPair(w, accent, 230, 210), aPair(w, accent, 90, 70), 6, 12};
-    case RailGroupHeader::Look::expanded:
-        return {aPair(w, accent, 170, 150), aPair(w, accent, 60, 45), 4, 10};
+    case RailGroupHeader::Look::active: {
+        const QColor mark = aPair(w, accent, 230, 210);
+        return {.depth = -3.5,
+                .fill = tesmor::over(aPair(w, accent, 16, 12), base),
+                .border = aPair(w, accent, 110, 85),
+                .mark = mark,
+                .dot = mark,
+                .glow = aPair(w, accent, 90, 70),
+                .glowOffset = 6,
+                .glowBlur = 12};
+    }
+    case RailGroupHeader::Look::expanded: {
+        const QColor mark = aPair(w, accent, 170, 150);
+        return {.depth = -2,
+                .fill = tesmor::over(aPair(w, accent, 10, 8), base),
+                .border = aPair(w, accent, 70, 55),
+                .mark = mark,
+                .dot = mark,
+                .glow = aPair(w, accent, 60, 45),
+                .glowOffset = 4,
+                .glowBlur = 10};
+    }
     case RailGroupHeader::Look::collapsed:
         break;
     }
     // The collapsed glow is the accent at alpha 0 rather than some other colour, so blending from
     // or to it changes the transparency alone.
-    return {aPair(w, tesmor::ui::onSurface(w, 255), 70, 60), tesmor::withAlpha(accent, 0), 4, 10};
+    return {.depth = 2,
+            .fill = base,
+            .border = TesmorTokens::stroke(w),
+            .mark = aPair(w, on, 150, 135),
+            .dot = aPair(w, on, 70, 60),
+            .glow = tesmor::withAlpha(accent, 0),
+            .glowOffset = 4,
+            .glowBlur = 10};
 }
 } // namespace
 
@@ -323,52 +353,40 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = TesmorTokens::isDark(this);
-    const QColor accent = TesmorTokens::accent(this);
     const QColor on = tesmor::ui::onSurface(this, 255);
-    const QColor base = baseColor(this);
+    const LookStyle from = styleFor(this, m_was), to = styleFor(this, look());
 
     const QRectF face = QRectF(rect()).adjusted(kHeaderShadow, kHeaderShadow, -kHeaderShadow, -kHeaderShadow);
     NeuStyle st;
     // Depth, fill, border and chevron take the new look at once; only the bar and the dot follow
     // m_progress.
-    st.depth = m_active ? -3.5 : (m_expanded ? -2 : 2);
-    st.color = m_active     ? tesmor::over(aPair(this, accent, 16, 12), base)
-               : m_expanded ? tesmor::over(aPair(this, accent, 10, 8), base)
-                            : base;
+    st.depth = to.depth;
+    st.color = to.fill;
     st.intensity = 0.85;
     st.surfaceIntensity = 0.18;
-    st.border = NeuBorder{true,
-                          m_active     ? aPair(this, accent, 110, 85)
-                          : m_expanded ? aPair(this, accent, 70, 55)
-                                       : TesmorTokens::stroke(this),
-                          1};
+    st.border = NeuBorder{true, to.border, 1};
     st.setCorner(14);
     NeuPaint::surface(p, face, st, dark);
     focusRing(p, this, face, 14);
     // The bar keeps the colour of the look that has it while it shrinks away.
-    const Look barLook = look() == Look::collapsed ? m_was : look();
-    leftBar(p, face, barWidth(), 14,
-            barLook == Look::active ? aPair(this, accent, 230, 210) : aPair(this, accent, 170, 150));
+    leftBar(p, face, barWidth(), 14, look() == Look::collapsed ? from.mark : to.mark);
 
     const QRectF inner = face.adjusted(12, 10, -12, -10);
     const QRectF chev(inner.right() - 20, inner.center().y() - 10, 20, 20);
-    const QColor chevColor = m_active     ? aPair(this, accent, 230, 210)
-                             : m_expanded ? aPair(this, accent, 170, 150)
-                                          : aPair(this, on, 150, 135);
     TesmorIcons::paint(p, chev, m_expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
-                       chevColor, 20);
+                       to.mark, 20);
     // Placed from the right: the chevron, a gap of 10, the dot of 8, another gap of 8, and the
     // title gets the rest. At a width of 220 the dot stands at 164 to 172 and the title has 18 to
     // 156.
     const QRectF dot(chev.left() - 10 - 8, inner.center().y() - 4, 8, 8);
-    const DotLook from = dotFor(this, m_was), to = dotFor(this, look());
     const QColor glow = blend(from.glow, to.glow, m_progress);
     // A collapsed header at rest has a fully transparent glow, so its shadow is not drawn at all.
     if (glow.alpha() > 0)
-        NeuPaint::boxShadow(p, dot, NeuCorners::all(4), glow, QPointF(0, lerp(from.offset, to.offset, m_progress)),
-                            lerp(from.blur, to.blur, m_progress));
+        NeuPaint::boxShadow(p, dot, NeuCorners::all(4), glow,
+                            QPointF(0, lerp(from.glowOffset, to.glowOffset, m_progress)),
+                            lerp(from.glowBlur, to.glowBlur, m_progress));
     p.setPen(Qt::NoPen);
-    p.setBrush(blend(from.color, to.color, m_progress));
+    p.setBrush(blend(from.dot, to.dot, m_progress));
     p.drawEllipse(dot);
 
     QFont f = TesmorMaterialTheme::font(11.5, 600, 0.9);
